When a print-to-PDF test fails, its output often does not say why. A failing pdftotext or pdfinfo goes unnoticed, and its error text is then searched as if it were the printout. The exit code check for the damaged directory shows nothing the program said. A missing label stock gives no hint of what the catalogue held, and a misplaced name does not show where its label lies. Each missing string also repeats the whole page text. Make these failures explain themselves from the test log alone, with the existing checks kept as strict as they are.

These tests run other programs and judge them by what comes back, so a failure is only as useful as the text printed beside it. Today that text is uneven. Some checks show the child's output, some have no message at all, and several add just a name without the context needed to interpret the numbers. I want each of these failures to be readable from a log, because rerunning a headless print job by hand is slow.

The biggest gap is in reading the PDF back. The calls to pdftotext and pdfinfo pass no exit code pointer to test::runProgram, so a tool that fails is not noticed as such. I know that runProgram joins standard output and standard error into one string, so the error message of a failed pdftotext lands in text. The loop then reports each expected string as absent from a page that was never read.

So I add readBack, which runs a tool, expects exit code 0 and returns the output as before. Its failure message holds the command line, the exit code and the output. This is one additional check, and it should hold for a healthy run, since both tools use 0 for success. I use EXPECT_EQ there because an ASSERT macro needs a function that returns void. The later checks still run, but the first failure in the log now names the real cause.

The runs of the program itself have a similar problem. Both successful-print tests show said when rc is not 0, which is fine until the child dies without printing anything; then the message is only the exit code. For the damaged directory, EXPECT_EQ(rc, 1) has no message at all. If the program accepted the file and returned 0, that check would show 0 against 1 and nothing that the program said.

The same call is written out in three places, so I put it in printTo, which returns the exit code, the output and a ready report. I considered adding longer messages at each call instead, but that would repeat the argument list in each message and the copies would drift apart. The report comes from runReport, which readBack uses too, so both kinds of child process are described in the same form. Empty output is printed as "(none)", so silence cannot be mistaken for a truncated log.

One detail matters in the damaged case. The report contains the command line, and the command line contains broken.phn. The check that the message names the file must therefore keep searching said, not report, or it would pass whatever the program printed. That is why PrintToRun keeps the two apart.

The old code there starts rc at 0 and the new struct starts it at -1. The difference has no effect, because runProgram stores the exit code whenever it is given a pointer. The PDF path is also built twice today, once for the call and once for the existence check. I give it a name, refused, so both uses certainly mean the same file.

In the loop over print modes, the mode number appears only in the message for a missing string. A failure inside directory, in the exit code check or in the page count does not state it directly. A SCOPED_TRACE at the top of the loop body attaches "print mode N" to every failure raised during that iteration, including those raised inside helpers. With that in place, the string check no longer needs its own mode prefix.

That string check also prints the full page text once per missing string. Take mode 4, whose list holds "(W)" and "(F)", and suppose the printout has neither. Today there are two failures, "mode 4: (W)" and "mode 4: (F)", each followed by the same page. With the strings gathered first there is one failure that says missing: "(W)", "(F)", followed by the page once. The verdict is the same, because the check fails as soon as one string is absent.

The page count check gets a small addition. EXPECT_TRUE prints its expression as source text, so a failure shows c.pages by name and not by value. I print the expected number ahead of the pdfinfo output, and the two can then be compared directly.

The stock lookup fails with a comparison of two iterators, which gtest can probably show only as raw bytes. LabelCatalogue already carries what is needed: the stocks it read, and a problems list with a line for each unreadable file or damaged template. The message now gives the folder, the number of stocks and those lines. Zero stocks with no problem points to a folder that is missing or has no template file, while a problem line points to a damaged one. I do not print the names of all stocks, since the count and the problems separate the likely causes.

The grid checks print the numbers being compared and the name, but not the whole geometry. Suppose a label's left edge is at 100 points and the name starts at 110. EXPECT_NEAR wants 103.6 within 1.5, so today the log shows those values and the name. It does not show the slot, the column and row, the label's other edges or the rest of the name's box. Whether the name is slightly indented or sits in the wrong label has to be worked out by hand.

With the new text, the same failure also gives the slot, column and row, then all four edges of the label and of the name's box, and the page the name was found on. I keep these numbers zero-based, because the page check compares onPage with slot / perSheet, which is zero-based too. A second numbering in the same message would invite mistakes. The tolerances of 1.5, 0.5 and 20 points stay as they are.

Nothing here can be pinned down by a further automated test without testing the messages themselves, which I think is not worth it. What needs checking is that both tests still pass on a healthy build, and that each message reads well when its failure is forced by hand: a misspelt stock name, a wrong expected string, and a PDF path that does not exist passed to readBack. The helpers live in the unnamed namespace, so other tests are unaffected.

@@ -47,6 +47,49 @@
     return QString::fromStdString(path);
 }
 
+// How a failed check tells of a program it ran: command line, exit code and output.
+std::string runReport(const QString& program, const QStringList& args, int rc,
+                      const QString& output) {
+    return "ran: " + program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString() +
+           "\nexit code " + std::to_string(rc) + ", output:\n" +
+           (output.isEmpty() ? std::string("(none)") : output.toStdString());
+}
+
+// One run of `ledgerly --print-to`; report is what its checks show when they fail.
+struct PrintToRun {
+    int rc = -1;
+    QString said;
+    std::string report;
+};
+
+PrintToRun printTo(const QString& pdf, const QString& document) {
+    const QString program = QStringLiteral(LEDGERLY_BINARY);
+    const QStringList args = {"--print-to", pdf, document};
+    PrintToRun run;
+    run.said = test::runProgram(program, args, &run.rc);
+    run.report = runReport(program, args, run.rc, run.said);
+    return run;
+}
+
+// The output of a PDF tool that reads a printout back. A tool that fails is reported here, since
+// its error text would otherwise be searched as if it were the printout.
+QString readBack(const QString& tool, const QStringList& args) {
+    int rc = -1;
+    const QString output = test::runProgram(tool, args, &rc);
+    EXPECT_EQ(rc, 0) << runReport(tool, args, rc, output);
+    return output;
+}
+
+// The edges of a rectangle in points from the page's top-left corner.
+std::string edges(const QRectF& r) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
 }  // namespace
 
 // Each mode is printed by running the built binary as its own process, so printing is tested
@@ -68,26 +111,30 @@
         {4, {"Ann", "Lee", "555-0101 (H)", "(W)", "(F)", "Cy"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("print mode " + std::to_string(c.mode));
         const QString doc = directory(dir, c.mode);
         // A PDF named after the mode, so that each case writes its own file.
         const QString pdf = QString::fromStdString(dir) + QStringLiteral("/mode%1.pdf").arg(c.mode);
-        int rc = -1;
-        const QString said =
-            test::runProgram(QStringLiteral(LEDGERLY_BINARY), {"--print-to", pdf, doc}, &rc);
-        // On failure the child's output is shown.
-        ASSERT_EQ(rc, 0) << said.toStdString();
+        const PrintToRun run = printTo(pdf, doc);
+        ASSERT_EQ(run.rc, 0) << run.report;
         // -layout keeps the printed columns, so multi-word strings such as "Ann Lee" stay together
         // on one line of output.
-        const QString text = test::runProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+        const QString text = readBack(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+        // Gathered first, so that the page is shown once however many strings are missing.
+        QStringList missing;
         for (const QString& s : c.shown) {
-            EXPECT_TRUE(text.contains(s)) << "mode " << c.mode << ": " << s.toStdString() << "\n"
-                                          << text.toStdString();
+            if (!text.contains(s)) {
+                missing << s;
+            }
         }
-        const QString info = test::runProgram(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing: \"" << missing.join(QStringLiteral("\", \"")).toStdString() << "\"\nin:\n"
+            << text.toStdString();
+        const QString info = readBack(QStringLiteral("pdfinfo"), {pdf});
         // The \n after the number keeps an expected 1 from also matching a count such as 12.
         EXPECT_TRUE(
             info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
-            << info.toStdString();
+            << "expected pages: " << c.pages << "\n" << info.toStdString();
     }
     // A damaged directory is refused with a message and no PDF.
     const QString broken = QString::fromStdString(dir) + "/broken.phn";
@@ -96,14 +143,12 @@
     // A single byte is far too short to be a saved directory, so the program must refuse it.
     f.write("\x03");
     f.close();
-    int rc = 0;
-    const QString said =
-        test::runProgram(QStringLiteral(LEDGERLY_BINARY),
-                         {"--print-to", QString::fromStdString(dir) + "/b.pdf", broken}, &rc);
+    const QString refused = QString::fromStdString(dir) + "/b.pdf";
+    const PrintToRun run = printTo(refused, broken);
     // Refusal means exit code 1, a message naming the file, and no PDF left behind.
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(said.contains("broken.phn")) << said.toStdString();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir) + "/b.pdf"));
+    EXPECT_EQ(run.rc, 1) << run.report;
+    EXPECT_TRUE(run.said.contains("broken.phn")) << run.report;
+    EXPECT_FALSE(QFile::exists(refused)) << run.report;
 }
 
 // Labels on a stock of the catalogue (A4, two across, rows with gaps between them), starting at
@@ -116,7 +161,10 @@
     // The stock is looked up by name in the catalogue read from the test data.
     const auto stock = std::find_if(catalogue.stocks.begin(), catalogue.stocks.end(),
                                     [](const LabelStock& s) { return s.name() == "Sample A27"; });
-    ASSERT_NE(stock, catalogue.stocks.end());
+    // No stock and no problem: the folder is missing or holds no template file.
+    ASSERT_NE(stock, catalogue.stocks.end())
+        << "stocks read from " << test::dataDir() << "/label-stock: " << catalogue.stocks.size()
+        << "\nproblems:\n" << catalogue.problems.join(QLatin1Char('\n')).toStdString();
 
     CPhoneDoc doc;
     ASSERT_TRUE(doc.newDocumentFiles(CListDoc::workingCopyCounter(), 300).ok());
@@ -155,11 +203,9 @@
     doc.releaseWorkingCopy();
 
     const QString pdf = QString::fromStdString(dir + "/stock.pdf");
-    int rc = -1;
-    const QString said = test::runProgram(QStringLiteral(LEDGERLY_BINARY),
-                                          {"--print-to", pdf, QString::fromStdString(path)}, &rc);
-    ASSERT_EQ(rc, 0) << said.toStdString();
-    const QString info = test::runProgram(QStringLiteral("pdfinfo"), {pdf});
+    const PrintToRun run = printTo(pdf, QString::fromStdString(path));
+    ASSERT_EQ(run.rc, 0) << run.report;
+    const QString info = readBack(QStringLiteral("pdfinfo"), {pdf});
     // A4 in points is 595 by 841 or 842, depending on rounding, with any fraction allowed.
     EXPECT_TRUE(info.contains(
         QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
@@ -168,7 +214,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
 
     // Each name's box, in points from the page's top-left corner, page by page.
-    const QString boxes = test::runProgram(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    const QString boxes = readBack(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
     // Name to (zero-based page, word box in points).
     std::map<QString, std::pair<int, QRectF>> words;
     // Starts at -1 so that the first <page> element makes it 0, the same count as slot / perSheet.
@@ -204,13 +250,18 @@
                            stock->height * 72);
         const QString name = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
         const auto& [onPage, box] = words[name];
+        // Shown by each check below; slot, column, row and page all count from zero.
+        const std::string where =
+            name.toStdString() + " in slot " + std::to_string(slot) + " (column " +
+            std::to_string(column) + ", row " + std::to_string(row) + ")\nlabel: " + edges(label) +
+            "\nname: " + edges(box) + " on page " + std::to_string(onPage);
         // Slots past the first sheet's count belong to the next page.
-        EXPECT_EQ(onPage, slot / perSheet) << name.toStdString();
+        EXPECT_EQ(onPage, slot / perSheet) << where;
         // The name starts a line at the label's inner margin (0.05 inch) and within its top.
-        EXPECT_NEAR(box.left(), label.left() + 0.05 * 72, 1.5) << name.toStdString();
+        EXPECT_NEAR(box.left(), label.left() + 0.05 * 72, 1.5) << where;
         // A half-point allowance for rounding above the label's top; the bottom check keeps the
         // name within the label's first 20 points.
-        EXPECT_GE(box.top(), label.top() - 0.5) << name.toStdString();
-        EXPECT_LE(box.bottom(), label.top() + 20) << name.toStdString();
-    }
-}
+        EXPECT_GE(box.top(), label.top() - 0.5) << where;
+        EXPECT_LE(box.bottom(), label.top() + 20) << where;
+    }
+}
